Pressing the single-step control quickly loses steps in the edit preview. Calls to seekNext or seekPre made before the player reports a new time aim at the same place. Such steps should add up, so that a user can move several pictures quickly.

Both seekNext and seekPre compute their target from lastPosition, which holds the last time reported to listeners. Neither function changes that field, so a second call that comes before the next report computes the same target again. With lastPosition at 1000, two quick seekNext calls both send 1040 to the generators, and one step is lost. The comment in seekNext already admits this.

I let each step store its own target in lastPosition once the generators have it. The same two calls then send 1040 and 1080, and a seekPre straight after them sends 1040. A separate field for a pending target would need its own rule for when a report replaces it. With lastPosition, the next report probably just overwrites the stored target, as it overwrites the old time today; that assignment still has to be checked. A late report of the first step could therefore still pull the base back between two later steps, which I accept, because the reported time should win. The target is stored after the mergedState check, so a step dropped there does not move the base.

The ends need care, because a stored target could drift outside the file. In seekNext I keep the target only if it does not exceed the longer of the two stream durations. At 9980 in a file of 10000 ms, the step still sends 10020 but the base stays at 9980, so a following seekPre does not have to undo an overshoot. In seekPre the stored value is never below 0: from 20 the step still sends -20, and the base becomes 0. A single step thus sends exactly the target it sends now. I read the durations before the seeks and only for streams the file has.

The comments on lastPosition and in seekNext describe the old base, so they have to change too. A test should pause a file, call seekNext twice without returning to the event loop, and expect the final time to be about 80 ms further on, not 40. A second case should mix seekNext and seekPre in the same way and expect to end where it began.

@@ -107,8 +107,8 @@
     // -1 means that no caller waits for a callback, so -1 cannot serve as a real userdata.
     int stopUserData = -1;
     int seekUserData = -1;
-    // The last time reported to listeners, in milliseconds; the single steps of seekNext and
-    // seekPre start from it.
+    // The last time reported to listeners, in milliseconds, or the place that a later single step
+    // of seekNext or seekPre aimed at; the next single step starts from it.
     int lastPosition = 0;
     // Written by the opener, read by the slots.
     std::atomic<bool> hasVideo{false};
@@ -582,10 +582,15 @@
     Content& c = *content_;
     if (!c.mergedState()) return;
     // 40 ms is one picture at 25 per second, whatever rate the file has. The base is the last
-    // reported time, so two calls before the next report aim at the same place. There is no
+    // reported time or the target of a step made since, so quick calls add up. There is no
     // startSeek here, so no callback follows.
-    c.video.seekPos(c.lastPosition + 40, nullptr);
-    c.audio.seekPos(c.lastPosition + 40, nullptr);
+    const qint64 videoDuration = c.hasVideo ? c.video.getDuration() : 0;
+    const qint64 audioDuration = c.hasAudio ? c.audio.getDuration() : 0;
+    const int target = c.lastPosition + 40;
+    c.video.seekPos(target, nullptr);
+    c.audio.seekPos(target, nullptr);
+    // A target past the end is not kept; otherwise seekPre would first have to undo the overshoot.
+    if (target <= std::max(videoDuration, audioDuration)) c.lastPosition = target;
 }
 
 void EditVideoPlayerItem::seekPre()
@@ -593,8 +598,11 @@
     if (whenOpen([=] { seekPre(); })) return;
     Content& c = *content_;
     if (!c.mergedState()) return;
-    c.video.seekPos(c.lastPosition - 40, nullptr);
-    c.audio.seekPos(c.lastPosition - 40, nullptr);
+    const int target = c.lastPosition - 40;
+    c.video.seekPos(target, nullptr);
+    c.audio.seekPos(target, nullptr);
+    // Kept for the next step, as in seekNext, but never before the start.
+    c.lastPosition = std::max(target, 0);
 }
 
 void EditVideoPlayerItem::setMute(bool muted)
